When call stacks are gathered at the time limit or on SIGQUIT, missing stacks are explained badly. A pipe that cannot be read looks like a silent reader until the wait is over. An empty or oversized answer gets no reason of its own, and ranks whose agent is not connected are not mentioned. The "not read within N s" lines can give a wait that did not happen, and do not say which ranks are missing. Say the true cause in these cases, name the ranks left out, and use the long wait only when a remote reader has started.

The point of this report is to tell someone where a hung run is stuck, so a rank without a stack needs a reason that can be trusted. Several of the reasons given now are vague, absent or wrong. They all come from the same two steps, starting the gathering and closing it, so I treat them as one problem.

The first weakness is in the read loop of `TakeStacks`. After the `EINTR` check, any other negative `got` breaks out with the comment that there is nothing more for now. That is right for `EAGAIN` on a non-blocking pipe, but it is wrong for something like `EIO`. In that case `r.fd` stays open, the reader counts as still reading, and the user is finally told that it was too slow. I want only `EAGAIN` to break there. Any other error should fall through to the same close and decode path as the end of the pipe, with its errno kept in `err`.

The errno has to be saved straight after the read, because `close` runs before the reason is put together. With `got` negative, neither of the two `got > 0` branches applies, so control reaches `close(r.fd)` without further changes. Whatever had arrived before the error is still decoded, so a process that the partial answer names keeps its stack.

The second weakness is that an answer is judged only by the `whole` flag from `StackDecode`. A remote shell that fails to log in, or a host without `tarvo-agent`, most likely gives an empty output. An answer that outgrows `kAgentMaxPayload` is cut, because the loop reads on and keeps nothing more. `TakeRead` receives the decoded stacks, `whole` and `r.asked`, so it cannot tell these cases from ordinary garbage and probably gives a general reason for them.

The obvious fix would be to hand `TakeRead` a reason in place of the flag. However, it is a member function declared in a header, and I want this to stay within one source file. Instead I complete the decoded list before the call: each process asked that the answer does not name gets a `RankStack` with its launch index as `rank` and the specific reason as `why`. `TakeRead` should then carry that over like any entry from the reader, since the readers know each process by its launch index. When `AnswerFault` has nothing specific to say, the list is untouched and the call works as before.

Take a reader on `node2` that was asked about launches 2 and 3 and ends without writing anything. Under the present lines `r.bytes` is empty, `read` has no entry, and only that empty list, the `whole` flag and `r.asked` go on to `TakeRead`. Under the new lines `read` holds two entries, for 2 and 3, each saying "tarvo-agent --stacks on node2 ended without an answer". Naming the host matters because the report groups unread ranks by reason, and two failing hosts would otherwise fall into one group.

For the oversized answer I test that decoding failed and that at least `kAgentMaxPayload` bytes are held. I use `>=` because chunks can fill the buffer to exactly that size, after which the rest is dropped. An answer of exactly that size that is garbled for another reason would be called too long as well. I accept that, since telling the two apart would need a new field in the reader's state for a very unlikely case.

The third weakness concerns the agents. `BeginStacks` stores what `hub_->AskStacks` returns, and the hub asks only connected agents with running ranks. A live rank whose agent has not yet proven itself, or has lost its connection, is therefore not asked about, and nothing at this point records that. I add an entry for each live hosted rank whose agent is not `Serving`. I do not compare with the list of agents asked, because a connected agent may have been skipped when its ranks had just ended, and "is not connected" would then be false.

The fourth weakness is the wording when the gathering closes. `over` is true either when `live_` is 0 or when `gather_.until` has passed, yet the lines printed afterwards always speak of the time limit. Suppose the last process of the run ends one second into the gathering while the local reader still holds its pipe open. The present line claims that the stacks were not read within `kStacksWait` seconds, which has not elapsed. The new line says that they were not read before the run's last process ended. If both conditions hold, the time limit is named, because it has truly passed.

The number itself can also be wrong. The deadline uses `kStacksRemoteWait` as soon as there is a remote host, but the lines for this host and for the agents print `kStacksWait`. I derive both the deadline and the text from the same helper, `WaitFor`, which looks at the readers that were started. This has one effect on timing: if every remote reader fails to start, the gathering now waits `kStacksWait` instead of the remote wait. That seems right, because the longer time exists for remote logins and none is under way.

The helper is a small template over the list of readers. It needs nothing but each reader's `host`, so it does not have to name the reader's type outside the member functions that already use it. Storing the chosen wait beside `until` would be just as clear, but it would need a header change for a value that can be worked out.

Finally, the lines for missing hosts say that the ranks are left out without saying which ones. On a run with several ranks per host the user has to go back to the machine file. I append them after "they are left out", in the form ": ranks 0-1, job 1 rank 0", so that the start of each line keeps its wording apart from the corrected time. The launch index is not the rank, since a spawned job counts from 0 again, so I go through `Named` for a reader's processes and group them by job. `RankList` wants ascending ranks, and the sets give it that order.

For an agent I collect its hosted ranks that are still live when the gathering closes. If the run's last process has already ended, that set is empty and the line simply ends after "left out". I prefer this to naming every rank the agent ever had, because some may have ended before the stacks were asked for.

A test should pin down five cases. A reader that exits silently must give the "ended without an answer" reason for each process asked. A reader that outlives the last rank must produce the line about the run's last process and no seconds. A slow local reader beside a remote one must be reported with the remote wait. A rank whose agent has not connected must appear in the report with that reason. A timed-out reader with ranks from two jobs must list both groups. It should also check that a complete answer still gives the same tree, since `AnswerFault` returns an empty string for it.

@@ -3,8 +3,9 @@
 // tarvo's own ranks, and the processes that they spawned (jobs 1, 2, ...),
 // are read by `tarvo-agent --stacks`, a child whose answer comes through a
 // pipe that the loop polls; each agent reads its own and answers with one
-// frame. A host that has not answered within kStacksWait is named and left
-// out.
+// frame. A host that has not answered within kStacksWait (kStacksRemoteWait
+// when a reader runs through a remote shell), or before the run's last
+// process ended, is named with its ranks and left out.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -17,12 +18,62 @@
 #include <set>
 
 #include "common/process_start.h"
+#include "launcher/run/ReportText.h"
 #include "launcher/run/RunLoop.h"
 #include "launcher/run/StackReport.h"
 
 namespace runloop {
 
 namespace {
+
+// How long a gathering with `readers` waits for its answers: a reader
+// through a remote shell logs in first.
+template <class Readers>
+double WaitFor(const Readers& readers) {
+  for (const auto& r : readers) {
+    if (!r.host.empty()) return kStacksRemoteWait;
+  }
+  return kStacksWait;
+}
+
+// What is wrong with the answer of the reader on `host` (empty: this host)
+// as a whole: `err` (0: none) ended its reading, it is empty, or it was cut
+// at the size that is kept. Empty when there is no more to say than `whole`.
+std::string AnswerFault(const std::string& host, size_t size, bool whole, int err) {
+  const std::string reader = "tarvo-agent --stacks" + (host.empty() ? std::string() : " on " + host);
+  if (err != 0) return "the answer of " + reader + " could not be read: " + strerror(err);
+  if (size == 0) return reader + " ended without an answer";
+  if (!whole && size >= static_cast<size_t>(kAgentMaxPayload)) {
+    return "the answer of " + reader + " was too long: only its first " + std::to_string(size) + " bytes were kept";
+  }
+  return std::string();
+}
+
+// Adds `why` to what was read, for each process asked that it does not name.
+void ExplainUnnamed(const std::vector<std::pair<int, pid_t>>& asked, const std::string& why,
+                    std::vector<RankStack>* read) {
+  std::set<int> named;
+  for (const RankStack& s : *read) named.insert(s.rank);
+  for (const auto& a : asked) {
+    if (named.count(a.first) != 0) continue;
+    RankStack s;
+    s.rank = a.first;
+    s.why = why;
+    read->push_back(s);
+  }
+}
+
+// ": ranks 0-3, job 1 rank 0" for the ranks of each job; nothing for none.
+std::string RanksLeftOut(const std::map<int, std::set<int>>& jobs) {
+  std::string text;
+  for (const auto& j : jobs) {
+    text += text.empty() ? ": " : ", ";
+    if (j.first > 0) text += "job " + std::to_string(j.first) + " ";
+    text += j.second.size() == 1 ? "rank " : "ranks ";
+    text += RankList(std::vector<int>(j.second.begin(), j.second.end()));
+  }
+  return text;
+}
 
 // TARVO_STACKS_DOT: the tree as a graph, replacing the file's last one. A
 // file that cannot be written costs one line; the text tree is out already.
@@ -95,10 +146,19 @@
   };
   if (!local.empty()) start("", local);
   for (const auto& h : remote) start(h.first, h.second);
-  if (hub_ != nullptr) gather_.agents = hub_->AskStacks(samples);
+  if (hub_ != nullptr) {
+    gather_.agents = hub_->AskStacks(samples);
+    // The hub asks connected agents only: the ranks of the others are named.
+    for (size_t i = 0; i < next_; ++i) {
+      if (!Live(i) || !Hosted(i) || hub_->Serving(launches_[i].agent)) continue;
+      RankStack s = Named(static_cast<int>(i));
+      s.why = "the agent on " + hub_->Host(launches_[i].agent) + " is not connected";
+      gather_.stacks.push_back(s);
+    }
+  }
   gather_.active = true;
   gather_.forTimeout = forTimeout;
-  gather_.until = Now() + (remote.empty() ? kStacksWait : kStacksRemoteWait);
+  gather_.until = Now() + WaitFor(gather_.readers);
   TakeStacks();
 }
 
@@ -138,7 +198,8 @@
       char buffer[65536];
       const ssize_t got = read(r.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;  // nothing more for now
+      if (got < 0 && errno == EAGAIN) break;  // nothing more for now
+      const int err = got < 0 ? errno : 0;    // any other error ends the answer here
       if (got > 0 && r.bytes.size() < static_cast<size_t>(kAgentMaxPayload)) {
         r.bytes.append(buffer, static_cast<size_t>(got));
         continue;
@@ -148,13 +209,20 @@
       r.fd = -1;
       std::vector<RankStack> read;
       const bool whole = StackDecode(r.bytes, &read);
+      const std::string fault = AnswerFault(r.host, r.bytes.size(), whole, err);
+      if (!fault.empty()) ExplainUnnamed(r.asked, fault, &read);
       TakeRead(read, whole, r.asked);
     }
   }
   const bool reading = std::any_of(gather_.readers.begin(), gather_.readers.end(),
                                    [](const StackGather::Reader& r) { return r.fd >= 0; });
-  const bool over = live_ == 0 || Now() >= gather_.until;
+  const bool timeUp = Now() >= gather_.until;
+  const bool over = live_ == 0 || timeUp;
   if (!over && (reading || !gather_.agents.empty())) return;
+  // What the hosts that have not answered were too late for.
+  char within[64];
+  snprintf(within, sizeof within, "within %g s", WaitFor(gather_.readers));
+  const std::string when = timeUp ? within : "before the run's last process ended";
   for (StackGather::Reader& r : gather_.readers) {
     if (r.fd < 0) continue;
     // Reaped with the run's other children by Reap (a remote shell's
@@ -166,17 +234,23 @@
     }
     close(r.fd);
     r.fd = -1;
-    if (r.host.empty()) {
-      fprintf(stderr, "tarvo: the call stacks of this host's ranks were not read within %g s; they are left out\n",
-              kStacksWait);
-    } else {
-      fprintf(stderr, "tarvo: the call stacks of the ranks on %s were not read within %g s; they are left out\n",
-              r.host.c_str(), kStacksRemoteWait);
-    }
+    std::map<int, std::set<int>> unread;  // job -> its ranks
+    for (const auto& a : r.asked) {
+      const RankStack named = Named(a.first);
+      unread[named.job].insert(named.rank);
+    }
+    const std::string whose = r.host.empty() ? "this host's ranks" : "the ranks on " + r.host;
+    fprintf(stderr, "tarvo: the call stacks of %s were not read %s; they are left out%s\n", whose.c_str(),
+            when.c_str(), RanksLeftOut(unread).c_str());
   }
   for (int agent : gather_.agents) {
-    fprintf(stderr, "tarvo: the agent on %s did not send its ranks' call stacks within %g s; they are left out\n",
-            hub_->Host(agent).c_str(), kStacksWait);
+    std::map<int, std::set<int>> unread;  // job -> its ranks that still run
+    for (size_t i = 0; i < next_; ++i) {
+      if (!Live(i) || !Hosted(i) || launches_[i].agent != agent) continue;
+      unread[launches_[i].job].insert(launches_[i].rank);
+    }
+    fprintf(stderr, "tarvo: the agent on %s did not send its ranks' call stacks %s; they are left out%s\n",
+            hub_->Host(agent).c_str(), when.c_str(), RanksLeftOut(unread).c_str());
   }
   std::sort(gather_.stacks.begin(), gather_.stacks.end(),
             [](const RankStack& a, const RankStack& b) {
